When one of the demo plant checks fails, the output often gives only a bare number. It doesn't say which production line has no company, which order sits on the wrong line, which companies a user may see, or why the server refused or accepted a statement. Worse, a value that can't be read as a number is taken as zero, so a check can pass on it. Failures should name the rows, table or server message behind them, and an unreadable number should fail the test. Whoever maintains the demo data then knows what to repair. No existing check may become weaker.

The demo plant is data that people maintain by hand, so the usual reason for a failure here is that a row has become inconsistent with another row. The useful output is therefore the key of that row. The present consistency checks select `count(*)` and compare it with 0, which proves that something is wrong but throws away the one fact needed to repair it.

The check on production lines shows this well. Suppose line 4 carries company 9 and there is no such company. The present query returns 1, and the failure says that 1 is not equal to 0. Whoever reads that has to copy the query, replace `count(*)` with the key columns and run it against a loaded template. I want the failure to contain "4 (company 9)" straight away.

The check on orders has the same problem and a second one. Its left join counts an order whose line is missing together with an order whose line belongs to another company. Those faults have different repairs, yet a result of 2 may mean two of one kind or one of each. I split the query into two checks: one for the missing line and one for the differing company. Together they cover exactly the conditions that the `or` joins today, so nothing that fails now can pass afterwards.

For the queries that expect no rows, I add a helper, `listing()`, that wraps a one-column query in `string_agg` and returns the values as one text. An empty text means that no row was found, so the expectation becomes a comparison with an empty `QString`. If the wrapped query itself has an error, `scalar()` already fails the test on a server error, so a broken query cannot look like a clean result.

One trap in `string_agg` is that it skips nulls. A row with a null key is counted by `count(*)` but would vanish from a plain aggregate, and the check would become weaker than it is today. The helper therefore turns a null into the word null. The line check also applies `coalesce` to the company, because concatenating a null company would otherwise lose the line number as well.

The second weakness is in `count()`. It calls `toInt()` without looking at whether the conversion worked, and its own comment admits that unreadable text counts as zero. For a check that expects something greater than 0 this only gives a confusing failure, but for a check that expects 0 it is a pass. I make `count()` verify the conversion and report both the text and the query when it fails. It also returns a 64-bit value, which the comparisons with small integer literals accept without any change.

The sequence check has its own copy of this flaw. It reads `next` and `top` as text and calls `toLongLong()` on both inside the comparison. If the highest key came back as "1101.0", the conversion would yield 0, and a `nextval` of 5 would pass although it is far behind. Reading both through `count()` closes that hole. I also cast the maximum to `bigint`, so a key column with a numeric type still gives plain digits: the same key then reads as 1101, and 5 fails against it. The `coalesce` for an empty table stays, so any positive next value still passes there.

The cut-mix check compares one text that joins the items of order 1101 and its production orders. With items 10 and 20 holding 5 and 2.5, the first half is "10:5;20:2.5" and the second half follows after a space. If either table has no rows for the order, the whole text is null, and the emptiness check cannot say which table is to blame. I keep the same aggregate expressions but take one snapshot per table. Both must be non-empty before `atualizar_produtos_mix` is called, and each must be equal to itself afterwards. A difference then points at `item_tabela_pcp` or at `ordem_producao`.

The rejected statements need a different kind of detail. `failure()` returns only the SQLSTATE, and the result that holds the server's message is cleared right after. If an update that should give 23514 gives some other state, the message that explains it is already gone. I store the message in the fixture before `PQclear` and let a small helper, `expectRefused()`, add it to the failure. When the server accepts the statement, the helper says so explicitly. It also traces the SQL, because the reported source line is always the one inside the helper.

I considered letting `failure()` return the state and the message together. That would force every comparison to take the pair apart, and the comparisons with "23505" or with an empty text read well as they are. A member that describes the last statement is enough, since each test runs its statements one after another on one connection. `failure()` keeps its signature and its savepoint handling, and the valid update to 'P' still goes through it directly, now with the server's message attached if it is refused.

The remaining places need only a little more output. The two checks that expect 2 allowed companies now list the companies when the number differs, once for the initial session and once after the switch to `planejador`. The check on `data_abertura` prints the stored value when it lies outside the one-minute window. The extra queries stand on the streaming side of the assertion, so they run only on failure and a passing test never sends them to the server.

I leave the counts that expect more than 0 alone. When such a check fails there is no row to name, and the query in the assertion already states what is missing. The line and order checks also keep their first expectation, that the table is not empty, because an empty table would satisfy the listing just as trivially as it satisfied the count.

Because several checks now depend on an empty text meaning that all is well, the helpers deserve a test of their own. Values 20, null and 3 must come out as "3, 20, null", which pins down the numeric order and the visible null. A query without rows must give an empty text. A count of 5000000000 must survive, since it does not fit in an `int`. A division by zero must give 22012 and leave a message, and the next successful statement must clear that message. I don't compare the wording, because server messages can be translated.

The ordering deserves one more remark. The helper sorts by the selected value, so plain keys sort as numbers, while the descriptive texts in the line check and the company check sort as text. That means "10 (company 9)" comes before "4 (company 9)". This is harmless, because those checks expect no rows and the order only affects how a failure reads. The conditions in the existing checks don't change, so a demo plant that is consistent today should still satisfy them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <string>
+
 namespace {
 
 using pcp::test::TestDatabase;
@@ -26,9 +28,25 @@
         PQfinish(conn_);
     }
 
-    // QString::toInt yields 0 for text that is not an integer, so a query whose first value cannot
-    // be read as a number counts as zero.
-    int count(const QString& sql) { return scalar(conn_, sql).toInt(); }
+    // The first value of a query as a whole number. A value that cannot be read as one fails the
+    // test, so that it is not mistaken for a count of zero.
+    qlonglong count(const QString& sql)
+    {
+        const QString text = scalar(conn_, sql);
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        EXPECT_TRUE(ok) << "not a whole number: '" << text.toStdString() << "' from " << sql.toStdString();
+        return value;
+    }
+
+    // The values of a query with one column, sorted and joined into one text; empty when the
+    // query finds no row. A check that expects no rows uses it to name the rows it found.
+    QString listing(const QString& sql)
+    {
+        // string_agg skips nulls, so a null is spelled out: the row must not go unnoticed.
+        return scalar(conn_, QStringLiteral("select string_agg(coalesce(q.chave::text, 'null'), ', ' order by q.chave)"
+                                            " from (%1) q(chave)").arg(sql));
+    }
 
     // Runs a statement that must fail and returns its SQLSTATE (empty when
     // it succeeded); the transaction goes on.
@@ -44,6 +62,8 @@
         // returns an empty string.
         const bool failed = PQresultStatus(r) == PGRES_FATAL_ERROR;
         const QString state = failed ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
+        // The message goes away with the result, so it is copied for the failure output.
+        failureText_ = failed ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : QString();
         PQclear(r);
         // After a failure the transaction is rolled back to the savepoint so the test can
         // continue. After a success the savepoint is released and the statement's effects stay
@@ -53,30 +73,49 @@
         return state;
     }
 
+    // Expects the server to refuse a statement with the given SQLSTATE, and shows the statement
+    // and the server's answer when it does not.
+    void expectRefused(const QString& sql, const QString& expected)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString state = failure(sql);
+        EXPECT_EQ(state, expected)
+            << (state.isEmpty() ? std::string("the server accepted the statement") : failureText_.toStdString());
+    }
+
     // Owned by the fixture from SetUp to TearDown; it is closed by PQfinish and must not be used
     // afterwards.
     PGconn* conn_ = nullptr;
+    // The server's message for the last statement given to failure(); empty when it succeeded.
+    QString failureText_;
 };
 
-// The first check guards against an empty table, which would make the anti-join count of lines
-// without a company pass trivially.
+// The first check guards against an empty table, which would make the listing of lines without a
+// company empty trivially.
 TEST_F(DemoPlant, EveryLineBelongsToACompany)
 {
     EXPECT_GT(count("select count(*) from norta_pcp.linha_producao"), 0);
-    EXPECT_EQ(count("select count(*) from norta_pcp.linha_producao l"
-                    " where not exists (select 1 from norta_fis.empresa e where e.codigo_empresa = l.codigo_empresa)"),
-              0);
-}
-
-// The left join flags two kinds of order: one whose line is missing (l.id_linha_producao is null)
-// and one whose line belongs to a different company than the order.
+    EXPECT_EQ(listing("select l.id_linha_producao || ' (company ' || coalesce(l.codigo_empresa::text, 'null') || ')'"
+                      " from norta_pcp.linha_producao l"
+                      " where not exists (select 1 from norta_fis.empresa e where e.codigo_empresa = l.codigo_empresa)"),
+              QString());
+}
+
+// Two faults are told apart, since they are repaired in different places: an order whose line is
+// missing, and an order whose line belongs to a different company than the order.
 TEST_F(DemoPlant, EveryOrderHasALineOfItsCompany)
 {
     EXPECT_GT(count("select count(*) from norta_pcp.tabela_pcp"), 0);
-    EXPECT_EQ(count("select count(*) from norta_pcp.tabela_pcp t"
-                    " left join norta_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao"
-                    " where l.id_linha_producao is null or l.codigo_empresa <> t.codigo_empresa"),
-              0);
+    EXPECT_EQ(listing("select t.id_tabela_pcp from norta_pcp.tabela_pcp t"
+                      " where not exists (select 1 from norta_pcp.linha_producao l"
+                      " where l.id_linha_producao = t.id_linha_producao)"),
+              QString());
+    EXPECT_EQ(listing("select t.id_tabela_pcp || ' (company ' || t.codigo_empresa"
+                      " || ', line of company ' || l.codigo_empresa || ')'"
+                      " from norta_pcp.tabela_pcp t"
+                      " join norta_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao"
+                      " where l.codigo_empresa <> t.codigo_empresa"),
+              QString());
 }
 
 TEST_F(DemoPlant, EachProcessTypeHasAnActiveLine)
@@ -115,22 +154,25 @@
 // regenerating it from the mixes changes nothing.
 TEST_F(DemoPlant, CutMixOrderMatchesItsMixes)
 {
-    // Builds one text of the form "seq:qty;seq:qty seq:qty;…", with the items of order 1101 before
-    // the space and its production orders after it, each sorted by sequencial_produto. The float8
-    // cast keeps numeric scale out of the text, so items 10 with 5 and 20 with 2.5 give
-    // "10:5;20:2.5". If either side has no rows, string_agg gives NULL and the concatenation is
-    // NULL as well.
-    const QString linhas = QStringLiteral(
-        "select (select string_agg(sequencial_produto || ':' || quantidade_produzir::float8, ';' order by sequencial_produto)"
-        " from norta_pcp.item_tabela_pcp where id_tabela_pcp = 1101) || ' ' ||"
-        " (select string_agg(sequencial_produto || ':' || quantidade::float8, ';' order by sequencial_produto)"
-        " from norta_pcp.ordem_producao where id_tabela_pcp = 1101)");
-    const QString antes = scalar(conn_, linhas);
-    EXPECT_FALSE(antes.isEmpty());
-    // Comparing the snapshot taken after the procedure with the one taken before it shows the
+    // Each query builds one text of the form "seq:qty;seq:qty", sorted by sequencial_produto: one
+    // for the items of order 1101, one for its production orders. The float8 cast keeps numeric
+    // scale out of the text, so items 10 with 5 and 20 with 2.5 give "10:5;20:2.5". A table
+    // without rows for the order gives an empty text.
+    const QString itens = QStringLiteral(
+        "select string_agg(sequencial_produto || ':' || quantidade_produzir::float8, ';' order by sequencial_produto)"
+        " from norta_pcp.item_tabela_pcp where id_tabela_pcp = 1101");
+    const QString ordens = QStringLiteral(
+        "select string_agg(sequencial_produto || ':' || quantidade::float8, ';' order by sequencial_produto)"
+        " from norta_pcp.ordem_producao where id_tabela_pcp = 1101");
+    const QString itensAntes = scalar(conn_, itens);
+    const QString ordensAntes = scalar(conn_, ordens);
+    EXPECT_FALSE(itensAntes.isEmpty());
+    EXPECT_FALSE(ordensAntes.isEmpty());
+    // Comparing the snapshots taken after the procedure with those taken before it shows the
     // procedure left both the item quantities and the production orders unchanged.
     exec(conn_, QStringLiteral("call pkg_tabela_pcp.atualizar_produtos_mix(1101)"));
-    EXPECT_EQ(scalar(conn_, linhas), antes);
+    EXPECT_EQ(scalar(conn_, itens), itensAntes);
+    EXPECT_EQ(scalar(conn_, ordens), ordensAntes);
 }
 
 TEST_F(DemoPlant, SequencesAreAheadOfTheDemoKeys)
@@ -159,20 +201,19 @@
         SCOPED_TRACE(k.sequence);
         // nextval advances the sequence, and the rollback in TearDown does not undo that. This
         // does not affect the check, because a sequence that is ahead stays ahead.
-        const QString next = scalar(conn_, QStringLiteral("select nextval('%1')").arg(QLatin1String(k.sequence)));
+        const qlonglong next = count(QStringLiteral("select nextval('%1')").arg(QLatin1String(k.sequence)));
         // coalesce turns the max of an empty table into 0, so any positive next value passes for
-        // it.
-        const QString top = scalar(conn_, QStringLiteral("select coalesce(max(%1), 0) from %2")
-                                              .arg(QLatin1String(k.key), QLatin1String(k.table)));
-        // The values are compared as 64-bit integers, since sequence values can exceed the int
-        // range.
-        EXPECT_GT(next.toLongLong(), top.toLongLong());
+        // it. The bigint cast makes a key of a numeric type read as plain digits.
+        const qlonglong top = count(QStringLiteral("select coalesce(max(%1), 0)::bigint from %2")
+                                        .arg(QLatin1String(k.key), QLatin1String(k.table)));
+        EXPECT_GT(next, top);
     }
 }
 
 TEST_F(DemoPlant, AllowedCompaniesFollowTheSessionUser)
 {
-    EXPECT_EQ(count("select count(*) from norta.empresas_permitidas"), 2);  // postgres
+    EXPECT_EQ(count("select count(*) from norta.empresas_permitidas"), 2)  // postgres
+        << "allowed: " << listing("select codigo_empresa from norta.empresas_permitidas").toStdString();
     // Grants norta_user company 2 inside the test transaction, so the grant disappears with the
     // rollback.
     exec(conn_, QStringLiteral("insert into norta.usuario_empresa (usuario, codigo_empresa) values ('norta_user', 2)"));
@@ -184,7 +225,8 @@
     // The second role switch must again see two companies, so the view's result follows whichever
     // role is current rather than staying fixed for the session.
     exec(conn_, QStringLiteral("set local role planejador"));
-    EXPECT_EQ(count("select count(*) from norta.empresas_permitidas"), 2);
+    EXPECT_EQ(count("select count(*) from norta.empresas_permitidas"), 2)
+        << "allowed: " << listing("select codigo_empresa from norta.empresas_permitidas").toStdString();
     // The planner sees its lines the way the schedule's line list asks for them.
     EXPECT_GT(count("select count(*) from norta_pcp.linha_producao l"
                     " join norta_pcp.usuario_linha_producao u on u.id_linha_producao = l.id_linha_producao"
@@ -201,23 +243,24 @@
     // 23514 is PostgreSQL's check_violation SQLSTATE. The unique-index case further down expects
     // 23505, unique_violation.
     const QString checkViolation = QStringLiteral("23514");
-    EXPECT_EQ(failure("update norta_pcp.tabela_pcp set situacao = 'Z' where id_tabela_pcp = 1001"), checkViolation);
-    EXPECT_EQ(failure("update norta_pcp.linha_producao set tipo_processo = 'Q' where id_linha_producao = 1"), checkViolation);
-    EXPECT_EQ(failure("update norta_pcp.tabela_pcp set liberado = 2 where id_tabela_pcp = 1001"), checkViolation);
+    expectRefused("update norta_pcp.tabela_pcp set situacao = 'Z' where id_tabela_pcp = 1001", checkViolation);
+    expectRefused("update norta_pcp.linha_producao set tipo_processo = 'Q' where id_linha_producao = 1", checkViolation);
+    expectRefused("update norta_pcp.tabela_pcp set liberado = 2 where id_tabela_pcp = 1001", checkViolation);
     // Each flag alone is not tested here; setting both to 1 in the same row is what the check is
     // expected to reject.
-    EXPECT_EQ(failure("update norta_pcp.ordem_producao set ignora_pesagem_conferencia = 1, ignora_leitura_etiqueta = 1"
-                      " where id_ordem_producao = 1"),
-              checkViolation);
-    EXPECT_EQ(failure("update norta_mat.integracao_api set senha = 'segredo' where id_integracao_api = 1"), checkViolation);
+    expectRefused("update norta_pcp.ordem_producao set ignora_pesagem_conferencia = 1, ignora_leitura_etiqueta = 1"
+                  " where id_ordem_producao = 1",
+                  checkViolation);
+    expectRefused("update norta_mat.integracao_api set senha = 'segredo' where id_integracao_api = 1", checkViolation);
     // One mix line per order and mix.
-    EXPECT_EQ(failure("insert into norta_pcp.item_tabela_pcp_mix (id_item_tabela_pcp_mix, id_tabela_pcp, id_mix_corte)"
-                      " select nextval('norta_pcp.sq_item_tabela_pcp_mix'), id_tabela_pcp, id_mix_corte"
-                      " from norta_pcp.item_tabela_pcp_mix limit 1"),
-              QStringLiteral("23505"));
+    expectRefused("insert into norta_pcp.item_tabela_pcp_mix (id_item_tabela_pcp_mix, id_tabela_pcp, id_mix_corte)"
+                  " select nextval('norta_pcp.sq_item_tabela_pcp_mix'), id_tabela_pcp, id_mix_corte"
+                  " from norta_pcp.item_tabela_pcp_mix limit 1",
+                  QStringLiteral("23505"));
     // A valid situacao must succeed, and failure() then returns an empty string. The update is
     // kept until the rollback in TearDown.
-    EXPECT_EQ(failure("update norta_pcp.tabela_pcp set situacao = 'P' where id_tabela_pcp = 1001"), QString());
+    EXPECT_EQ(failure("update norta_pcp.tabela_pcp set situacao = 'P' where id_tabela_pcp = 1001"), QString())
+        << failureText_.toStdString();
 }
 
 TEST_F(DemoPlant, NewOrderTakesServerDefaults)
@@ -232,7 +275,10 @@
     EXPECT_EQ(count("select count(*) from norta_pcp.tabela_pcp"
                     " where id_tabela_pcp = currval('norta_pcp.sq_tabela_pcp')"
                     "   and data_abertura between localtimestamp(0) - interval '1 minute' and localtimestamp(0)"),
-              1);
+              1)
+        << "data_abertura: "
+        << listing("select data_abertura from norta_pcp.tabela_pcp"
+                   " where id_tabela_pcp = currval('norta_pcp.sq_tabela_pcp')").toStdString();
     exec(conn_, QStringLiteral("insert into norta_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp, codigo_material)"
                                " values (nextval('norta_pcp.sq_item_tabela_pcp_insumo'), currval('norta_pcp.sq_tabela_pcp'), 3001)"));
     // The insumo row's usuario column is expected to be filled with the session user, postgres.
@@ -241,4 +287,20 @@
               QStringLiteral("postgres"));
 }
 
+// The checks above take an empty listing for a clean result, so the helpers are checked as well.
+TEST_F(DemoPlant, ReportsNameWhatTheyFind)
+{
+    // Numbers sort as numbers, and a null stays visible at the end.
+    EXPECT_EQ(listing("select v from (values (20), (null), (3)) t(v)"), QStringLiteral("3, 20, null"));
+    EXPECT_EQ(listing("select 1 where false"), QString());
+    // Beyond the int range.
+    EXPECT_EQ(count("select 5000000000"), 5000000000LL);
+    // 22012 is division_by_zero. The wording of the message depends on the server's language.
+    EXPECT_EQ(failure("select 1 / 0"), QStringLiteral("22012"));
+    EXPECT_FALSE(failureText_.isEmpty());
+    // The transaction goes on, and a success leaves no message of an earlier failure behind.
+    EXPECT_EQ(failure("select 1"), QString());
+    EXPECT_TRUE(failureText_.isEmpty());
+}
+
 } // namespace
